Header sorting in the browser grid handles one column at a time, because each click discards the previous sort order. Let users hold Shift while clicking a header to sort by further columns as well, so that rows with equal values in the first column can be ordered usefully. Plain clicks must keep working as they do.

The sectionClicked handler reads the model's sort order only to decide the direction of the clicked section. It then passes setSortOrder a list holding that single key. With the order [(2, ascending)], a click on section 3 therefore gives [(3, ascending)], and the ordering by section 2 is lost. The limit lies in this handler and not in the model's interface, since TZtGridModel::setSortOrder already takes a list of column and direction pairs.

I use Shift as the modifier because it is the usual convention for multi-column sorting and leaves the plain click alone. I read it from QGuiApplication::keyboardModifiers, since sectionClicked carries only the section number. With Shift held, a section that is not yet in the order is appended as an ascending key, and a section that is already there is reversed in its place. From [(2, ascending)], a Shift-click on 3 gives [(2, ascending), (3, ascending)], and a second one gives [(2, ascending), (3, descending)]. Moving a repeated section to the end would be simpler, but it would change the priority of the keys when the user only wants the other direction.

The header's sort indicator marks one section, so I have to choose which key it shows. I put it on the first key, because that is the key a plain click reverses. For a plain click the first key is the clicked section, so the indicator lands where it does today. After a Shift-click on another section it stays with the leading column, which means that the second key has no mark of its own. The comment saying that the new order always has a single key must also change.

When the order is empty, a Shift-click gives one ascending key, just like a plain click. The reload and the search for the focused record's key follow in both cases. A test should pin down the two Shift-click results above, the indicator staying on section 2, and a plain click on 3 reducing the order to [(3, ascending)].

@@ -12,6 +12,7 @@
 #include "ui/forms/TZtFilterHeader.h"
 #include "ui/forms/TZtGridView.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -49,13 +50,27 @@
             return;
         // Descending only when the clicked section is already the first sort key and ascending.
         // For example, with order [(2, ascending)], a click on section 2 gives descending and a
-        // click on 3 gives ascending. The new order always has this single key.
-        const auto order = m_model->sortOrder();
+        // click on 3 gives ascending. A plain click leaves this single key.
+        auto order = m_model->sortOrder();
         const bool ascending =
             order.isEmpty() || order.first().first != section || order.first().second == Qt::DescendingOrder;
-        m_model->setSortOrder({{section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder}});
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift keeps the other keys: a section already in the order is reversed in its place,
+            // a new one becomes the last key, ascending.
+            const auto it = std::find_if(order.begin(), order.end(),
+                                         [section](const auto &k) { return k.first == section; });
+            if (it == order.end())
+                order << QPair<int, Qt::SortOrder>{section, Qt::AscendingOrder};
+            else
+                it->second = it->second == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            order = QList<QPair<int, Qt::SortOrder>>{
+                {section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder}};
+        }
+        m_model->setSortOrder(order);
+        // The indicator marks the first key, the one a plain click reverses.
         m_view->header()->setSortIndicatorShown(true);
-        m_view->header()->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        m_view->header()->setSortIndicator(order.first().first, order.first().second);
         // The focused record's key is taken before the reload so the same record can be found
         // again; a group row or no focus gives an invalid key and focus falls to the first data
         // row.
